When scene simplification is on, the engine draws a reduced copy of a mesh in place of the full one. Changing a material slot through the information tree gives the new group name only to the full mesh, and the code here never passes the new texture, colours and ray-tracing values to the reduced copy either. The views can therefore keep showing the old material. A slot change of name, texture or render values should also reach the matching group of the reduced copy, when there is one. Meshes without a reduced copy should behave as they do today.

The slot setters reach the engine through GroupOf, which takes the mesh from entry->GetMesh() and returns one record of its Materials. That is the full mesh. A _COMPLEXMESH can also own a second CD3DMesh in Simplified, which is the reduced mesh drawn when ReduceMode is 2, and it has a material list of its own. Nothing in GroupOf, or in the final steps of SetGroup and SetGroupView, looks at Simplified.

The name is the clearest case, because SetGroup assigns group->Name directly on the full mesh's record. The texture goes through entry->SetMaterialTexture and the colours through entry->SetMaterialRecord. Whether either of those already updates the reduced copy still has to be checked in the engine. These setters should not depend on it, and copying the values a second time does no harm, because the result is the same.

Take an entry whose full and reduced meshes both have a group 0 named "Oak". SetGroup with the name "Walnut" and the texture "walnut.png" leaves the full group named "Walnut", while the assignment here leaves the reduced group named "Oak". With the change, the reduced group takes both Name and TextureName from the full group, so it is named "Walnut" too. Similarly, if SetGroupView raises Transparence from 0 to 0.5, the reduced group ends at 0.5 as well. That value matters for drawing, since IsTranslucent reads it from the group's own record.

I copy from the full group after the engine call instead of writing the caller's arguments into both meshes. TextureName is stored without its folder and with at most 79 characters, and SetMaterialTexture is the place that settles the stored form. If I wrote the raw texture argument into the reduced group, I would have to repeat that rule here. The same holds for the view: SetMaterialRecord decides how a MATERIALRECORD maps onto the group's fields, so I copy the resulting fields and not the record. The copy in SetGroup also runs when the texture test finds nothing to set, so a reduced group that was already out of date is corrected by the next call.

The obvious alternative is to run CMyD3DApp::SimplifyMesh again after each slot change. That repeats the geometric reduction for a change that touches no vertex, and it needs a target vertex count that these setters do not have. Assigning the whole MeshMaterialData would be shorter, but it would be wrong: the record also holds Indices, IndexCount and the saved lists, which belong to the geometry of one mesh. Full-mesh indices in the reduced group would point at the wrong vertices or past their end. So I copy named fields only: the name and texture for SetGroup, and the material, absorption and ray-tracing values for SetGroupView.

The bounds check has to apply to each mesh separately, because the two lists need not have the same length. I move the check into a helper that takes a CD3DMesh, and both lookups use it. GroupOf keeps its signature and its results. An entry without a reduced copy, or a reduced copy without that index, gives null and the copy step does nothing. Matching by index assumes that the reducer keeps the order of the groups, which it probably does since it makes a copy of the scene mesh, but that should be confirmed.

Texture coordinates are a separate matter. They are stored in the vertices, and the reduced mesh has different vertices, so I leave the texture mapping as it is. No version bump is needed either, because MarkChanged is for changes to the vertex or index sets.

A test should give an entry a Simplified mesh, call both setters, and compare the name, texture, diffuse colour, absorption and transparence of the two groups. It should also check that the reduced group's IndexCount and Indices are untouched, and that an entry with no Simplified mesh still accepts both calls.

@@ -3,7 +3,8 @@
  * interfaces, one for vertices and one for material groups. Every call starts from an information
  * node, follows it to the mesh entry of its engine leaf and checks the group index before touching
  * anything. Nodes without a mesh and indices out of range are therefore ordinary input: setters do
- * nothing, and getters return an empty or default value.
+ * nothing, and getters return an empty or default value. A mesh may have a reduced copy that is
+ * drawn in its place; a group's new name, texture and render values go to that copy as well.
  */
 #include "regimes/SlotEngine.h"
 
@@ -16,6 +17,9 @@
 #include "scene/FurnitureBrush.h"
 #include "scene/HierarchyTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Regime {
 
 namespace {
@@ -27,14 +31,51 @@
     return data ? AsComplexMesh(data->m_pMesh) : nullptr;
 }
 
-// The group of the node's engine mesh, when the mesh has it.
-MeshMaterialData *GroupOf(_COMPLEXMESH *entry, int32_t index)
+// The group of the node's reduced or full mesh, when that mesh has it.
+MeshMaterialData *GroupOfMesh(CD3DMesh *mesh, int32_t index)
 {
-    CD3DMesh *mesh = entry ? entry->GetMesh() : nullptr;
     if (!mesh || index < 0 || size_t(index) >= mesh->Materials.size()) return nullptr;
     // Points into the mesh's own material list, so it should be used at once and not kept across a
     // change of that list.
     return &mesh->Materials[size_t(index)];
+}
+
+// The group of the node's engine mesh, when the mesh has it.
+MeshMaterialData *GroupOf(_COMPLEXMESH *entry, int32_t index)
+{
+    return GroupOfMesh(entry ? entry->GetMesh() : nullptr, index);
+}
+
+// The same group of the mesh's reduced copy, when there is a copy and it has the group.
+MeshMaterialData *ReducedGroupOf(_COMPLEXMESH *entry, int32_t index)
+{
+    return GroupOfMesh(entry ? entry->Simplified.get() : nullptr, index);
+}
+
+// The reduced copy's group takes the name and texture the full mesh's group has now. The
+// triangle lists are never copied: they index the vertices of their own mesh.
+void PassNamesToReduced(_COMPLEXMESH *entry, int32_t index)
+{
+    const MeshMaterialData *from = GroupOf(entry, index);
+    MeshMaterialData *to = ReducedGroupOf(entry, index);
+    if (!from || !to) return;
+    to->Name = from->Name;
+    to->TextureName = from->TextureName;
+}
+
+// The same for the colours and the ray-tracing values.
+void PassValuesToReduced(_COMPLEXMESH *entry, int32_t index)
+{
+    const MeshMaterialData *from = GroupOf(entry, index);
+    MeshMaterialData *to = ReducedGroupOf(entry, index);
+    if (!from || !to) return;
+    to->Material = from->Material;
+    std::copy(std::begin(from->Absorption), std::end(from->Absorption), std::begin(to->Absorption));
+    to->Transparence = from->Transparence;
+    to->Mirrored = from->Mirrored;
+    to->Glossiness = from->Glossiness;
+    to->SpecLevel = from->SpecLevel;
+    to->IorBase = from->IorBase;
 }
 
 // The render mesh's vertices of one group, as its slice of the draw list names them.
@@ -86,6 +127,7 @@
         // equal a stored name cut to that length and would be set again on each call.
         if (group->TextureName != texture.left(79) || missing) entry->SetMaterialTexture(index, texture);
         group->Name = name;
+        PassNamesToReduced(entry, index);
     }
     void SetGroupView(TInfoFurnitureNode &node, int32_t index, const TInfoMaterial::TDataView &view) const override
     {
@@ -96,6 +138,7 @@
         MATERIALRECORD record = entry->GetMaterialRecord(index);
         view.ToMeshMaterial(record);
         entry->SetMaterialRecord(index, record);
+        PassValuesToReduced(entry, index);
     }
     std::optional<TEXTURESTATE> GetTextureState(TInfoFurnitureNode &node, int32_t index) const override
     {
